The sound asset tests judge a looped sound's joint only on samples decoded whole. In play, the map's tune and the longer sounds are read from their files instead, and a looped one is rewound to start again. A sound that breaks up, ends early or jumps on its second round there could ship unnoticed. The tests should also check what that reading gives: it should match the decoded sound in samples and length, and looped sounds should meet their own beginning silently. The tune's 32 seconds should hold for what is actually read. Existing checks stay as strict as they are.

The looped-sound test takes its samples from AudioClip::Decode, which decodes the whole file whatever its size. It looks at the last 2 ms of that array and then compares the array's first frame with its last one. Both halves of the comparison come from a single decoding, so the test shows that the file is authored to loop. It says nothing about what happens when a decoder reaches the end of the file and is sent back to the start.

That second path is the one a player hears for the sounds that matter most here. I know from AudioClip and Mixer that the tune is read by one decoder on the mixer's stream, that other sounds from 0.6 seconds up are read from their file by each play, and that the mixer loops both by rewinding the decoder. For those sounds the decoded array exists only in tests.

The tune's own test has a similar gap. It loads BGM1 the way the game does, but then asks only for clip->Length(). For a streamed clip that figure is probably what the file tells about itself, not a count of the frames that come out. The comment about decoder padding breaking the beat is really a claim about what comes out, so that is what should be counted as well.

Take a tune whose file tells 32.0 seconds but whose reading stops one beat early, at 31.5. Today clip->Length() is 32.0, the difference is 0, and the test passes. With the reading counted too, the second expectation sees a difference of 0.5 against an allowance of 0.02 and fails.

Take also a looped sound whose decoded array ends on 0 and begins on 200, but whose first sample after a rewind comes out as 3277. The present comparison gives 200 / 32768, about 0.006, which is under 0.05 and passes. Comparing the end of the first round with the beginning of the second gives 3277 / 32768, about 0.1, which fails, as it should, because that jump is an audible click.

The core is a small helper, PlayThrough, that does what a play does: it rewinds the decoder first, then reads blocks of 512 frames until a read comes back short. If the sound's length is an exact multiple of 512 frames, the last full block is followed by a read of 0 frames, so the loop still ends. If the rewind fails, the helper returns nothing, and the length checks then report a sound of 0 seconds. Reading in blocks rather than in one large call matters, because a fault at the boundary between two reads would otherwise stay hidden.

I considered playing each sound through a Mixer and inspecting its output. That would cover the loop inside a mixed block as well, but it brings volume, panning and the output's channel count into a test about assets, and those belong with tests of the mixer. Reading the decoder directly keeps a failure pointing at the sound or its decoding. I also considered repeating the loudness checks on the samples read. Comparing them with the decoded samples is stronger and shorter: if the two agree closely, what holds for one holds for the other, within that closeness.

For that comparison I take the largest difference between samples at the same position and require it to be under 0.01 of full scale, about 327 steps. Both sides probably come from the same decoder and so are identical, but the test does not need to insist on the last bit. A lost or repeated block shifts everything after it, and in an audible sound that gives differences far larger than 327 steps. The comparison runs over the shorter of the two lengths, so the lengths need their own check, within 0.01 seconds; without it a reading that stops early would agree perfectly on what little it gave.

The rules for the joint should exist once. I move them into ExpectSilentJoint, which takes the ending and the beginning as separate spans. The present test passes the decoded samples for both, so the limits of 0.02 for the tail and 0.05 for the jump, the 2 ms window and the per-channel message stay as they are. The new case passes the first round as the ending and the second round as the beginning. Since the beginning can now be a different array, the helper also asserts that it holds at least one whole frame before indexing into it.

One consequence of the move is that a fatal assertion inside the helper returns from the helper rather than from the test. A looped sound that is too short still fails the test, but the loop goes on to the next sound. That reports more, not less, and SCOPED_TRACE still names the sound.

The new case goes through the same table of sounds and loads each one as the game does. Sounds that arrive with samples are skipped, since nothing is read while they play. For the rest, the decoder comes from OpenFile when the clip is read on a source's channel, and from Decoder for the streamed tune. I assert that its rate and channel count equal those of the decoded clip before comparing, because samples at different rates or interleavings cannot be lined up. Skipping does not leave the case empty: the test just above already expects at least 5 sounds to be read as they play.

The tune's allowance deserves a word. The length the file tells must stay within 0.01 of 32 seconds, as now. I allow the frames read 0.02, which leaves another 0.01 for the gap between the told length and the read one. That is still far below a beat of 0.5 seconds, and below the roughly 25 ms that an MP3 decoder's usual delay adds at 44.1 kHz. The test also asserts that the clip is streamed before using its decoder, which turns the existing comment into a check.

The second round gets a length check and the joint check only. What could go wrong after a rewind is starting in the wrong place or stopping short, and those two cover both at small cost. The price of the whole change is that each sound read from its file is decoded twice more, the looped effects three times more and the tune four times more. For a tune of 32 seconds and a handful of short effects that should be acceptable. The opening comment should say that reading as it plays is held to the same standard, so that it still describes the whole of what is tested.

@@ -1,15 +1,18 @@
 // The game's sounds as shipped: every name the game plays has an MP3 that decodes, is
 // audible, is not clipped, and has a length that fits its use; the looped ones repeat
-// without a click.
+// without a click. What a sound read from its file gives as it plays is held to the same.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
+#include "engine/audio/SoundDecoder.h"
 #include "support/TestSupport.h"
 
 namespace vz::test {
@@ -50,6 +53,43 @@
 
 std::string PathOf(const char* name) { return std::string(VZ_TEST_SOURCE_DIR) + "/assets/Audio/" + name + ".mp3"; }
 
+// What one round of `decoder` gives: rewound first, then read block by block to its end, as
+// the mixer reads it. Empty when it cannot be rewound.
+std::vector<int16_t> PlayThrough(SoundDecoder& decoder) {
+  constexpr size_t kBlockFrames = 512;
+  std::vector<int16_t> played;
+  if (!decoder.Rewind()) return played;
+  size_t channels = static_cast<size_t>(decoder.Channels());
+  std::vector<int16_t> block(kBlockFrames * channels);
+  size_t got = 0;
+  do {
+    got = decoder.Read(block.data(), kBlockFrames);
+    played.insert(played.end(), block.data(), block.data() + got * channels);
+  } while (got == kBlockFrames);
+  return played;
+}
+
+// How long `samples` last in the clip's channels and at its rate.
+double SecondsOf(std::span<const int16_t> samples, const AudioClip& clip) {
+  return static_cast<double>(samples.size()) / clip.Channels() / clip.Frequency();
+}
+
+// The end of `ending` fades out to silence, and the first frame of `beginning` carries
+// straight on from its last one: no jump where a looped clip meets its own beginning.
+void ExpectSilentJoint(std::span<const int16_t> ending, std::span<const int16_t> beginning, const AudioClip& clip) {
+  size_t channels = static_cast<size_t>(clip.Channels());
+  size_t edge = static_cast<size_t>(clip.Frequency() / 500) * channels;  // 2 ms
+  ASSERT_GT(ending.size(), 2 * edge);
+  ASSERT_GE(beginning.size(), channels);
+  int tail = 0;
+  for (size_t i = 0; i < edge; ++i) tail = std::max(tail, std::abs(static_cast<int>(ending[ending.size() - 1 - i])));
+  EXPECT_LT(tail / 32768.0, 0.02);
+  for (size_t ch = 0; ch < channels; ++ch) {
+    int jump = std::abs(static_cast<int>(beginning[ch]) - ending[ending.size() - channels + ch]);
+    EXPECT_LT(jump / 32768.0, 0.05) << "channel " << ch;
+  }
+}
+
 TEST(SoundAssets, EverySoundDecodesIsAudibleAndNotClipped) {
   Harness harness(Harness::Options{.installGame = false});
   for (const SoundCase& c : kSounds) {
@@ -84,20 +124,7 @@
     SCOPED_TRACE(c.name);
     auto clip = AudioClip::Decode(PathOf(c.name));
     ASSERT_NE(clip, nullptr);
-    auto samples = clip->Samples();
-    // The end fades out to silence, and the first sample carries straight on from the
-    // last one: no jump where the clip meets its own beginning.
-    size_t channels = static_cast<size_t>(clip->Channels());
-    size_t edge = static_cast<size_t>(clip->Frequency() / 500) * channels;  // 2 ms
-    ASSERT_GT(samples.size(), 2 * edge);
-    int tail = 0;
-    for (size_t i = 0; i < edge; ++i)
-      tail = std::max(tail, std::abs(static_cast<int>(samples[samples.size() - 1 - i])));
-    EXPECT_LT(tail / 32768.0, 0.02);
-    for (size_t ch = 0; ch < channels; ++ch) {
-      int jump = std::abs(static_cast<int>(samples[ch]) - samples[samples.size() - channels + ch]);
-      EXPECT_LT(jump / 32768.0, 0.05) << "channel " << ch;
-    }
+    ExpectSilentJoint(clip->Samples(), clip->Samples(), *clip);
   }
 }
 
@@ -107,6 +134,9 @@
   ASSERT_NE(clip, nullptr);
   // 16 bars at 120 beats a minute, with no decoder padding to break the beat.
   EXPECT_NEAR(clip->Length(), 32.0, 0.01);
+  // So does what is read of it, not only the length its file tells.
+  ASSERT_TRUE(clip->Streamed());
+  EXPECT_NEAR(SecondsOf(PlayThrough(*clip->Decoder()), *clip), 32.0, 0.02);
 }
 
 TEST(SoundAssets, TheTuneStreamsLongSoundsAreReadAsTheyPlayAndShortOnesDecodeWhole) {
@@ -131,5 +161,36 @@
   EXPECT_GE(readAsPlayed, 5) << "the ticking, the snoring, the footsteps, the result screens";
 }
 
+TEST(SoundAssets, WhatIsReadAsItPlaysIsTheDecodedSoundAndLoopsWithoutAJump) {
+  Harness harness(Harness::Options{.installGame = false});
+  for (const SoundCase& c : kSounds) {
+    SCOPED_TRACE(c.name);
+    auto loaded = AssetLoader<AudioClip>::Load(PathOf(c.name));
+    ASSERT_NE(loaded, nullptr);
+    if (!loaded->Samples().empty()) continue;  // decoded whole: nothing is read while it plays
+    auto decoded = AudioClip::Decode(PathOf(c.name));
+    ASSERT_NE(decoded, nullptr);
+    // The tune keeps its one decoder; any other sound opens its file for each play.
+    auto opened = loaded->ReadFromFile() ? loaded->OpenFile() : nullptr;
+    SoundDecoder* decoder = opened ? opened.get() : loaded->Decoder();
+    ASSERT_NE(decoder, nullptr);
+    ASSERT_EQ(decoder->Frequency(), decoded->Frequency());
+    ASSERT_EQ(decoder->Channels(), decoded->Channels());
+
+    auto first = PlayThrough(*decoder);
+    EXPECT_NEAR(SecondsOf(first, *decoded), decoded->Length(), 0.01) << "read to its end";
+    auto samples = decoded->Samples();
+    int apart = 0;
+    for (size_t i = 0; i < std::min(first.size(), samples.size()); ++i)
+      apart = std::max(apart, std::abs(static_cast<int>(first[i]) - samples[i]));
+    EXPECT_LT(apart / 32768.0, 0.01) << "not the sound that was decoded";
+
+    if (!c.looped) continue;
+    auto again = PlayThrough(*decoder);
+    EXPECT_NEAR(SecondsOf(again, *decoded), decoded->Length(), 0.01) << "the second round";
+    ExpectSilentJoint(first, again, *decoded);
+  }
+}
+
 }  // namespace
 }  // namespace vz::test
